When a poll target is refused, the target list writes a sentence for the user and reports failure. Today each place that refuses does these two steps by hand, so a new check could easily do one and forget the other. The two refusals about --max-targets also spell out the same limit wording separately, and the two copies can drift apart. We want refusing to be one step throughout the file and the shared limit wording to exist once. Users must see exactly the same sentences as now, and the same targets must be accepted and refused.

The contract of the target list is that a refusal returns false and leaves an explanation in `*sentence`. The present code meets that contract with two separate statements, an assignment to `*sentence` followed by `return false`. This pair stands in ten places: three in the checks of a single target, four in the range checks, one where the list is full, and two in the reading of lines.

Nothing is broken today, because each of the ten pairs is complete. The weakness is that the contract is kept only by repetition. If a new check returns false without the assignment, the caller probably prints an empty complaint. If it assigns the sentence and forgets the return, a bad target gets through. The compiler notices neither slip, and in the `switch` on `address_form` a forgotten return would also fall through into the next case.

The second repetition is in the wording. The check on `count` and the check on `targets_.size()` both say "more than --max-targets allows (", then the limit, then "): ", a piece of advice and " or raise --max-targets". Only the beginning and the advice differ: one says "give a smaller range" and the other says "give fewer". If the option or its explanation changes, two string expressions have to be changed alike, and they sit in different functions.

I solve the first part with a small function, `refuse`, in the anonymous namespace next to `quoted`. It takes the `sentence` pointer and the finished text, stores the text and returns false. A check then ends in `return refuse(sentence, ...)`, which cannot do half of the job. It needs no access to the object, so it does not have to be a member of `TargetList`, and the header stays as it is. `PrinterTarget` already has a private member called `refuse`, so the word is familiar in this tool, and a member of another class does not clash with a free function here.

The second part is `over_limit`, which takes the limit and the advice and returns the common part of the two limit sentences. I considered letting it build the whole sentence and refuse in one go, but the beginnings are too different: one quotes the range and gives its size, the other speaks of the targets as a whole. I also considered merging the two checks themselves. That would be wrong, because the check on `count` refuses an oversized range before any of it is added, while the other check guards the list as a whole. Both conditions therefore stay where they are, and only their wording is shared.

A table of messages or an error enum would be another way to gather the texts. Most of these sentences contain values computed on the spot, such as the corrected network address or the line number, so a table would need placeholders and would move each text away from the condition it explains. Keeping the text beside its check is the better property of the present code, and I want to preserve it.

Take "10.1.2.5/24" as an example. The prefix of 24 gives a `host_mask` of 255, and `network & host_mask` is 5, so the range is refused. The present lines assign "\"10.1.2.5/24\" has bits set past its prefix: the range is 10.1.2.0/24" and then return false. The new lines build the same text from the same operands, hand it to `refuse` and return its false. If the text comes from line 3 of "floor.txt", both versions put "floor.txt line 3: " in front of it.

For the limit, suppose `count` is 254 and `max_targets_` is 100. After the quoted range, the present code writes " holds 254 addresses, more than --max-targets allows (100): give a smaller range or raise --max-targets". The new code writes " holds 254 addresses, " and appends what `over_limit` returns for 100 and "give a smaller range", which yields the same characters. The join needs care: the comma and the space after "addresses" belong to the caller, and the space before "or raise" belongs to `over_limit`.

One detail in the reading of lines deserves attention. There `add` writes into the local `why`, and the final sentence is composed from `source`, the line number and `why`. The composed string is a temporary that is complete before `refuse` assigns it, so no string is read while it is being overwritten. The test of `in.bad()` stays after the loop, since only there can a read error be told from the end of the input.

Callers need no change: the poll command passes the sentence on to `usage` whenever `add` or `add_lines` returns false, and it keeps getting both. A test should compare whole sentences rather than fragments, above all the two limit sentences, because they are now assembled from parts and a lost space would be the likeliest mistake. It should also pin down a refused line with its source and number, and a stream in the bad state, which must still give "cannot read " followed by the source.

@@ -63,6 +63,20 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Every refusal goes through here: stores the reason and returns false, so that a check ends in
+// `return refuse(...)` and cannot do one without the other.
+bool refuse(std::string* sentence, const std::string& why) {
+    *sentence = why;
+    return false;
+}
+
+// The common end of the sentences about too many targets. `advice` is what the user can do other
+// than raise the limit.
+std::string over_limit(std::size_t max_targets, const std::string& advice) {
+    return "more than --max-targets allows (" + std::to_string(max_targets) + "): " + advice +
+           " or raise --max-targets";
+}
+
 }  // namespace
 
 bool TargetList::add(const std::string& text, std::string* sentence) {
@@ -70,16 +84,14 @@
     // before the length check, which is meant for single targets.
     if (text.find('/') != std::string::npos) return add_range(text, sentence);
     if (text.empty() || text.size() > kMaxAddress) {
-        *sentence = "a printer address must be 1 to " + std::to_string(kMaxAddress) + " characters";
-        return false;
+        return refuse(sentence, "a printer address must be 1 to " + std::to_string(kMaxAddress) + " characters");
     }
     switch (address_form(text)) {
     case AddressForm::NotAnAddress:
-        *sentence = quoted(text) + " is not an address, a host name or an IPv4 range like 10.1.2.0/24";
-        return false;
+        return refuse(sentence, quoted(text) + " is not an address, a host name or an IPv4 range like 10.1.2.0/24");
     case AddressForm::HostAndPort:
-        *sentence = quoted(text) + " names a port: give the address alone, the printer is always reached on port 161";
-        return false;
+        return refuse(sentence, quoted(text) +
+                                    " names a port: give the address alone, the printer is always reached on port 161");
     default: break;
     }
     std::uint32_t address = 0;
@@ -88,23 +100,21 @@
 
 bool TargetList::add_range(const std::string& text, std::string* sentence) {
     if (text.find(':') != std::string::npos) {
-        *sentence = quoted(text) + " is an IPv6 range: only IPv4 ranges can be polled; give IPv6 printers one by one";
-        return false;
+        return refuse(sentence, quoted(text) +
+                                    " is an IPv6 range: only IPv4 ranges can be polled; give IPv6 printers one by one");
     }
     const std::size_t slash = text.find('/');
     std::uint32_t network = 0;
     std::uint32_t bits = 0;
     if (!dotted_quad(text.substr(0, slash), &network) || !strict_number(text.substr(slash + 1), 32, &bits)) {
-        *sentence = quoted(text) + " is not an IPv4 range in CIDR form like 10.1.2.0/24";
-        return false;
+        return refuse(sentence, quoted(text) + " is not an IPv4 range in CIDR form like 10.1.2.0/24");
     }
     // A shift by 32 is undefined for a 32-bit value, so /0 has its own case. For /24 the mask is
     // (1 << 8) - 1 = 255.
     const std::uint32_t host_mask = bits == 0 ? 0xFFFFFFFFu : (std::uint32_t{1} << (32 - bits)) - 1;
     if ((network & host_mask) != 0) {
-        *sentence = quoted(text) + " has bits set past its prefix: the range is " +
-                    dotted_text(network & ~host_mask) + "/" + std::to_string(bits);
-        return false;
+        return refuse(sentence, quoted(text) + " has bits set past its prefix: the range is " +
+                                    dotted_text(network & ~host_mask) + "/" + std::to_string(bits));
     }
     // Network and broadcast addresses are no printers, except in /31 (a
     // point-to-point pair) and /32.
@@ -118,9 +128,8 @@
     // Refuses an oversized range before any of it is added. The limit on the whole list is kept by
     // add_one.
     if (count > max_targets_) {
-        *sentence = quoted(text) + " holds " + std::to_string(count) + " addresses, more than --max-targets allows (" +
-                    std::to_string(max_targets_) + "): give a smaller range or raise --max-targets";
-        return false;
+        return refuse(sentence, quoted(text) + " holds " + std::to_string(count) + " addresses, " +
+                                    over_limit(max_targets_, "give a smaller range"));
     }
     for (std::uint64_t a = first; a <= last; ++a) {
         if (!add_one(dotted_text(static_cast<std::uint32_t>(a)), sentence)) return false;
@@ -134,9 +143,7 @@
     // Tested after the duplicate check, so naming a known target again succeeds even when the list
     // is full.
     if (targets_.size() >= max_targets_) {
-        *sentence = "the targets come to more than --max-targets allows (" + std::to_string(max_targets_) +
-                    "): give fewer or raise --max-targets";
-        return false;
+        return refuse(sentence, "the targets come to " + over_limit(max_targets_, "give fewer"));
     }
     targets_.push_back(std::move(target));
     return true;
@@ -152,17 +159,11 @@
         if (begin == std::string::npos) continue;
         const std::string target = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
         std::string why;
-        if (!add(target, &why)) {
-            *sentence = source + " line " + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!add(target, &why)) return refuse(sentence, source + " line " + std::to_string(number) + ": " + why);
     }
     // getline ends the loop both at the end of the input and on a read error; only bad() tells the
     // error apart.
-    if (in.bad()) {
-        *sentence = "cannot read " + source;
-        return false;
-    }
+    if (in.bad()) return refuse(sentence, "cannot read " + source);
     return true;
 }
 
